The board server fuzz harness judges only the shape of the answers: how many bytes come back, and a program's result code and value count. A server that returned the wrong register's value, swapped the bytes of a word or dropped a write would pass. For the requests the server consumes, the harness should fail when an answer differs from what the same accesses give on an identically prepared board. When the stream keeps to the format, it should also fail when the machine side ends up different. Consuming a program before all its operations have arrived should be a failure too.

CheckAnswers walks the consumed requests beside the answers and does arithmetic on sizes. A read moves the answer position on by 2, a write by nothing, and a program by its head plus two bytes per value. The head is inspected for the 'X' byte, for a result that is DONE or STOPPED, and for a count within what PortProgramValues allows. The bytes that carry register values are never looked at, and the blocks and long writes that reach the machine side are taken and thrown away at the end.

So the harness catches a server that loses count, but not one that does the wrong thing. The decoder has to turn an offset into a port, assemble two bytes into a word, keep requests in order across pieces, and run the operations of a program up to a stop check. A mistake in any of these can leave every length correct.

A small input shows the gap. Take no blocks, raised flags 0x0012, mode 0, and the stream 52 12 00 00, which reads port 0x312. With no block waiting, bit 0x8000 is set as well, so the flag word is 0x8012 and the right answer is 80 12. At present 12 80 or FF FF passes just as well, because only the length of 2 is compared. With the new check the expected bytes are 80 12, and anything else aborts.

A program shows it too. With no flags raised and the program form offered, take 58 00 00 02, 57 1A 00 04, 53 12 00 04: set flag bit 4, then read the flags with a stop mask of 4. The read gives 0x8004, the mask matches, and the answer should be 58 01 00 01 80 04. The present check accepts DONE with one value of any content, and it also accepts STOPPED with zero values, since only an upper bound applies to a stopped program. The replay fixes the result, the count and the value together.

The oracle I want is the board itself. There is one board per process, so the served run and the reference run cannot go side by side. They can go one after the other, because BoardPowerOn returns the board to a known state and the harness knows which blocks and flags it put there. I therefore read the blocks and the flag word into variables first and prepare the board through SetUpBoard, which both runs use. The input fields are still read in the same order, so existing corpus entries keep their meaning.

The port trace in sim_board.h is the tempting alternative, as it would need only one run. It would, however, tie the harness to which accesses the server happens to make: whether the hello touches the board, whether a port outside the window is recorded, and how a pause is carried out. None of that is promised to a client. Comparing answers and the final machine side tests only what the wire format and the board's description state.

Another option is to serve the stream a second time in one piece and compare the two sets of answers. That would catch a dependence on how the stream is split, but a server that swaps bytes does so in both runs and would still pass. Direct replay covers both faults, since its result does not depend on the pieces at all. For a similar reason I carry out the operations in the harness instead of calling PortRunEach, which the server itself uses for programs according to its header. An independent walk also makes a write with a pause without actually pausing.

The walk stays short because a port form request has the same four-byte layout as a program operation, and 'R' and 'W' have the same codes in both. Access therefore handles either one: it writes, reads once, or reads arg times, and reports whether a stop check matched. The value that triggers the stop is itself a value read, so it is appended before the decision. Replay adds the program head around the collected values.

The hello is the one read that is not a board access. When the program form is offered, a read at offset 0xFF carrying 0x5801 is answered with 0x5801. In every other case that offset is just a port the board does not have, and BoardIn gives 0xFFFF, which is also what a server of the port form answers. Replay takes the offer from session.programs, so both modes are covered.

A stream that breaks the format needs care. BoardServeRequests returns -1, and by then it has probably already served the valid requests at the front of that piece. How many is not reported, so those requests cannot be replayed. The answers of earlier pieces are still complete and are still compared, but the final state of the machine side may include accesses that the harness has no record of. The broken flag therefore skips only the machine side comparison. When the session stops because its buffer is full, nothing unrecorded has run, so that case is compared in full.

Replay walks the concatenated requests and trusts that each program is whole. Today the loop checks only that used is no more than have and is a multiple of 4, so a program consumed before its last operations arrived would get through. CheckAnswers now compares the program's count with the operations left in the consumed part before it reads them. Since at is below used and both are multiples of 4, (used - at) / 4 is at least 1 and the subtraction cannot wrap.

For the machine side I compare the flag word, the number of blocks still waiting for the host, the blocks the host wrote, and the long writes. The flags and the waiting count are read before anything is taken. I leave BoardResetCount out, because the description of BoardPowerOn does not say whether the counter starts again. LongWrite has no comparison of its own, so I keep its words, and MachineSide can then use a defaulted operator==, which the board header already relies on for PortAccess.

The cost is a second run of the accesses and the memory for all consumed requests and their answers. Eight bytes of program can ask for 4096 values, so a 4096-byte stream can yield roughly 4 MB of answers, which is acceptable for a fuzz target. The two inputs above make good seeds, along with a block write followed by a read of the flags, split into small pieces. It still has to be checked that the existing corpus passes, particularly inputs that stop on a program's last operation.

@@ -7,7 +7,11 @@
 // Checks: the server consumes whole requests only, never more than it has,
 // and its answers are what a client can take: two bytes for each read, and
 // for each program a head [X, DONE or STOPPED, count] with no more values
-// than the program reads (all of them when DONE).
+// than the program reads (all of them when DONE). The requests it consumed are
+// then made again, access by access, on a board set up the same way: the
+// answers must hold the values that gives and, unless the stream broke the
+// format, the machine side must be left with the same blocks, long writes and
+// flags.
 //
 // Input: the number of blocks the machine has queued (0..3) and their 256
 // bytes each, the flag bits it has raised (two bytes), a byte whose bit 0
@@ -33,6 +37,11 @@
 
 unsigned Word(const std::uint8_t* at) {
     return static_cast<unsigned>(at[0] << 8 | at[1]);
+}
+
+void AppendWord(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Walks the requests the server consumed next to the answers it gave.
@@ -48,6 +57,7 @@
             at += 4;
         } else if (r[0] == PORT_SOCKET_OP_PROGRAM) {
             const std::size_t count = Word(r + 2);
+            if (count > (used - at) / 4 - 1) Broken("part of a program was consumed");
             std::vector<PortOp> ops(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* op = r + 4 * (1 + i);
@@ -74,19 +84,85 @@
     if (a != answers.size()) Broken("answers nobody asked for");
 }
 
+// The board as both runs of one input find it.
+void SetUpBoard(const std::vector<sim::BoardBlock>& blocks, std::uint16_t flags) {
+    sim::BoardPowerOn();
+    for (const sim::BoardBlock& block : blocks) sim::MachineQueueBlock(block);
+    sim::MachineRaiseFlags(flags);
+}
+
+// What the host's accesses left for the machine side.
+struct MachineSide {
+    std::uint16_t flags = 0;
+    std::size_t unread = 0;  // blocks still waiting for the host
+    std::vector<sim::BoardBlock> blocks;
+    std::vector<std::vector<std::uint16_t>> longWrites;
+    bool operator==(const MachineSide&) const = default;
+};
+
+MachineSide TakeMachineSide() {
+    MachineSide side;
+    side.flags = sim::BoardFlags();
+    side.unread = sim::MachinePendingToHost();
+    while (const auto block = sim::MachineTakeBlock(0)) side.blocks.push_back(*block);
+    while (const auto write = sim::MachineTakeLongWrite()) side.longWrites.push_back(write->words);
+    return side;
+}
+
+// Makes one program operation or port form request on the board itself and
+// appends the values read; false when its stop check ends the program.
+bool Access(const std::uint8_t* op, std::vector<std::uint8_t>& values) {
+    const auto port = static_cast<unsigned short>(PORT_BASE + op[1]);
+    const unsigned arg = Word(op + 2);
+    if (op[0] == PORT_OP_WRITE || op[0] == PORT_OP_WRITE_PAUSE) {
+        sim::BoardOut(port, static_cast<unsigned short>(arg));
+        return true;
+    }
+    unsigned value = 0;
+    const unsigned reads = op[0] == PORT_OP_READ_REPEAT ? arg : 1;
+    for (unsigned n = 0; n < reads; ++n) {
+        value = sim::BoardIn(port);
+        AppendWord(values, value);
+    }
+    return op[0] != PORT_OP_READ_STOP || (value & arg) == 0;
+}
+
+// The answers that whole, well-formed requests should have.
+std::vector<std::uint8_t> Replay(const std::vector<std::uint8_t>& requests, bool programs) {
+    std::vector<std::uint8_t> answers;
+    for (std::size_t at = 0; at < requests.size(); at += 4) {
+        const std::uint8_t* r = &requests[at];
+        if (r[0] == PORT_SOCKET_OP_PROGRAM) {
+            const std::size_t count = Word(r + 2);
+            std::vector<std::uint8_t> values;
+            bool done = true;
+            for (std::size_t i = 1; i <= count && done; ++i) done = Access(r + 4 * i, values);
+            answers.push_back(PORT_SOCKET_OP_PROGRAM);
+            answers.push_back(done ? PORT_RUN_DONE : PORT_RUN_STOPPED);
+            AppendWord(answers, static_cast<unsigned>(values.size() / 2));
+            answers.insert(answers.end(), values.begin(), values.end());
+            at += 4 * count;
+        } else if (programs && r[0] == PORT_SOCKET_OP_READ && r[1] == PORT_SOCKET_HELLO_OFFSET &&
+                   Word(r + 2) == PORT_SOCKET_HELLO) {
+            AppendWord(answers, PORT_SOCKET_HELLO);
+        } else {
+            Access(r, answers);
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sim::BoardPowerOn();
     fuzz::Input in(data, size);
-    const int blocks = in.U8() % 4;
-    for (int i = 0; i < blocks; ++i) {
-        sim::BoardBlock block{};
+    std::vector<sim::BoardBlock> blocks(in.U8() % 4u);
+    for (sim::BoardBlock& block : blocks) {
         const auto bytes = in.Take(block.size());
         std::copy(bytes.begin(), bytes.end(), block.begin());
-        sim::MachineQueueBlock(block);
-    }
-    sim::MachineRaiseFlags(in.U16());
+    }
+    const std::uint16_t flags = in.U16();
+    SetUpBoard(blocks, flags);
     const std::uint8_t mode = in.U8();
     sim::BoardSession session;
     session.programs = (mode & 1) != 0;
@@ -96,6 +172,9 @@
     // after every piece, the unfinished rest kept.
     std::vector<std::uint8_t> buffer(4 * (PORT_PROGRAM_MAX_OPS + 2));
     std::vector<std::uint8_t> answers;
+    std::vector<std::uint8_t> consumed;  // every request served, and
+    std::vector<std::uint8_t> given;     // every answer to them
+    bool broken = false;
     std::size_t have = 0;
     while (!in.Empty()) {
         if (have == buffer.size()) break;  // the session drops such a peer
@@ -104,17 +183,25 @@
         have += bytes.size();
         answers.clear();
         const long used = sim::BoardServeRequests(session, buffer.data(), have, answers);
-        if (used < 0) break;
+        if (used < 0) {
+            broken = true;
+            break;
+        }
         if (static_cast<std::size_t>(used) > have || used % 4 != 0)
             Broken("consumed what is not a whole request");
         CheckAnswers(buffer.data(), static_cast<std::size_t>(used), answers);
+        consumed.insert(consumed.end(), buffer.begin(), buffer.begin() + used);
+        given.insert(given.end(), answers.begin(), answers.end());
         std::memmove(buffer.data(), buffer.data() + used, have - static_cast<std::size_t>(used));
         have -= static_cast<std::size_t>(used);
     }
-    // What the host wrote, as the machine side takes it.
-    while (sim::MachineTakeBlock(0).has_value()) {
-    }
-    while (sim::MachineTakeLongWrite().has_value()) {
-    }
+    // The same requests without the server. A piece that broke the format may
+    // have had requests served before the break, which `consumed` lacks: the
+    // machine side is then not comparable.
+    const MachineSide served = TakeMachineSide();
+    SetUpBoard(blocks, flags);
+    if (Replay(consumed, session.programs) != given) Broken("answers the board does not give");
+    const MachineSide replayed = TakeMachineSide();
+    if (!broken && !(served == replayed)) Broken("the machine side was left different");
     return 0;
 }
